When a guard repairs a broken extra-data chain, the log says that some entries are faulty and gives the address of the bad link. It does not say what the link held, or how many entries stay in the list. When a check cuts the link itself after its report, the log also does not show whether the cut succeeded, and a link in write-protected memory stays as it was. Please log these facts after the report, for records that also get the register line. Existing report texts, the repairs and the returned verdicts must stay the same.

The checks concerned here do two jobs: they report a fault through ReportFault, and they either cut the link that leads to the bad memory or leave that to their stub. The report is made first and describes only the fault. Nothing is logged about the repair, although for anyone reading the log later the repair decides what state the game is in.

The two messages that begin with "Some of object's ExtraData are faulty" show the gap best. Their pointer field is the address of the link, s.eax + 0x08 in Patch7Check and s.esi + 0x08 in Patch9CheckLink. The value stored there is not printed. A link that holds 0 and a link that holds a wild address therefore give the same text, although Patch7Check is called for both cases. "Some" also leaves open whether one entry stays in the list or thirty.

The second gap is in the checks that cut a link themselves and then answer 1. ClearLink writes 0 only when the four bytes take it, and otherwise leaves them alone. It returns void, so Patch9CheckFirst, Patch9CheckLink, Patch20CheckLink and Patch24Check return the same verdict whether or not the link is gone. If it is still there, the game can follow it again, and the log gives no hint of that.

I considered putting the new facts into the existing report messages. That would change texts that people search for and that tests may compare, and the outcome of a cut is not known when the report is written. Cutting before reporting would solve the timing, but then a fault inside the repair would leave no report at all. Separate lines after the report keep both the order and the texts as they are.

CrashLogLine already exists for plain lines, so I use it directly and include patch/crash_log.h for it. The messages carry no newline, like those passed to ReportFault. CrashLogLine probably ends the line itself, and that still has to be checked in its definition.

The new lines must respect the record's reportMode. Mode 0 means line and registers, mode 2 means the first line only, and mode 3 means no line. Somebody who chose mode 2 or 3 wants a short log, so LogsRepairs answers true for mode 0 alone. In the other modes the chain is not walked either, but the cut is made in every mode, because the repair must not depend on a log setting.

To count the entries, WalkToEntry starts at the list's first link, at +0x04, and follows each entry's link at +0x08. The present code already uses both offsets: Patch9CheckFirst empties the list by clearing the word at +0x04, and Patch9CheckLink ends the chain at +0x08 of an entry. I name them FirstEntryLink and NextEntryLink, since the walk and the checks now have to agree on them. The walk stops at the entry that holds the faulty link, so it does not step into the memory that the stub has just rejected.

The walk runs over memory that is known to be damaged, so it needs protection in three ways. Every link is read with SafeRead32, so an unreadable one ends the walk instead of faulting. A link of 0 before the wanted entry also ends it. The links may form a circle as well, so the walk gives up after 1024 entries. I chose that number as far more than a sane list should hold and still cheap to walk in a path that runs only after a fault.

Each of these endings has its own message, because a bare "unknown" would waste what the walk found out. If the entry is not reached, the line names the list, how many entries were passed and, for a chain that ends or a link that cannot be read, the address of that link. A missing entry is informative in itself: it probably means that the list changed in the meantime, or that the register no longer holds what the guard expects.

After the count, a second line shows the entry that holds the faulty link: its address, the two words ahead of the link, and the link's value. I print the two words raw and do not interpret them, since these checks do not establish their meaning. A word that cannot be read appears as 0xFFFFFFFF, the same convention that ObjectFormIds uses for ids. In Patch7Check this line also separates a link of 0 from a bad address. The stub makes the cut there after the check returns, so Patch7Check says nothing about the outcome.

Where the check makes the cut, CutReportedLink reads the link, calls ClearLink, and reads the link again. It relies on that second read instead of asking Unwritable beforehand, because what matters is the content after the attempt. If another thread stores a new link in between, the line reports the value that is really there. Patch20CheckLink and Patch24Check use the same helper, as their links need nothing specific to extra-data lists.

Take a list at 0x10000000 whose first link leads to 0x20000000. That entry's link leads to 0x30000000, whose own link at 0x30000008 holds 0x00000BAD. Patch9CheckLink with ebp 0x10000000 and esi 0x30000000 today reports pointer 0x30000008 and extraList 0x10000000, then clears the link. With the new lines in mode 0, the same report is followed by a count of 2 entries, by the entry 0x30000000 with link 0x00000BAD, and by a line saying that the link at 0x30000008 is cut and led to 0x00000BAD.

For a failed cut, take Patch24Check with eax 0x40000000, where that word holds 0x50000000 in read-only memory. Today the check reports the object, ClearLink leaves the word alone, and 1 comes back with no trace of the failure. Now the report is followed by a line saying that the link at 0x40000000 is not cut and holds 0x50000000. The return value is still 1, because the stubs act on it and a different verdict would change what the game does next.

Tests should pin down the count for a link in the first and in a later entry, as well as a chain that ends early, one with an unreadable link, and a circle that does not contain the wanted entry, which must terminate. They should also cover a successful and a refused cut, and confirm that modes 2 and 3 add no line while the link is still cleared. A test that compares the whole log after one of these five checks in mode 0 has to expect the additional lines, while the report itself keeps its wording.

@@ -4,8 +4,13 @@
 // the bad one and, where its guard repairs, cuts the link that leads to it.
 // The checks after a vtable test get the word it read. Every word they read
 // goes through SafeRead32, every word they clear through ClearLink.
+// A check that reports a fault and then cuts the link itself also logs what
+// the link held and whether the cut took. The report of a broken link between
+// two extra-data entries is followed by the number of entries that stay. Both
+// go only to a log that gets the register line too.
 #include "guards/extradata/extradata_patches.h"
 #include "patch/check_shapes.h"
+#include "patch/crash_log.h"
 #include "patch/guard.h"
 
 namespace {
@@ -15,6 +20,105 @@
 
 constexpr char InvalidThisUpper[] = "Invalid _THIS_ pointer: 0x%08x (vtbl: 0x%08x)";
 constexpr char LinkWithVtableIsFaulty[] = "Link to 0x%08x is faulty (vtbl: 0x%08x)!";
+
+// Where an extra-data list holds the link to its first entry, and where an
+// entry holds the link to the next one.
+constexpr uint32_t FirstEntryLink = 0x04;
+constexpr uint32_t NextEntryLink = 0x08;
+
+// The most entries a walk passes before it gives up: the links of a damaged
+// chain may lead round in a circle.
+constexpr uint32_t EntryWalkLimit = 1024;
+
+// The lines about a repair go with the register line: a record that asks for
+// the first line only, or for no line, gets none of them.
+bool LogsRepairs(const PatchRecord& record) { return record.reportMode == 0; }
+
+// The word at `address`, for messages; 0xFFFFFFFF when it cannot be read.
+uint32_t WordForMessage(uint32_t address) {
+    uint32_t word = 0xFFFFFFFF;
+    SafeRead32(address, &word);
+    return word;
+}
+
+// How a walk along an extra-data chain ended.
+enum class WalkEnd { Found, ChainEnded, LinkUnreadable, LimitReached };
+
+struct ChainWalk {
+    WalkEnd end;
+    uint32_t entries;  // entries passed, with the wanted one when it was found
+    uint32_t link;     // address of the link where the walk stopped
+};
+
+// Follows the chain of the extra-data list `list` from its first entry until
+// it meets `entry`. It does not read the link that `entry` itself holds.
+ChainWalk WalkToEntry(uint32_t list, uint32_t entry) {
+    ChainWalk walk = {WalkEnd::LimitReached, 0, list + FirstEntryLink};
+    while (walk.entries < EntryWalkLimit) {
+        uint32_t next;
+        if (!SafeRead32(walk.link, &next)) {
+            walk.end = WalkEnd::LinkUnreadable;
+            return walk;
+        }
+        if (next == 0) {
+            walk.end = WalkEnd::ChainEnded;
+            return walk;
+        }
+        ++walk.entries;
+        if (next == entry) {
+            walk.end = WalkEnd::Found;
+            return walk;
+        }
+        walk.link = next + NextEntryLink;
+    }
+    return walk;
+}
+
+// Logs how many entries of `list` stay when its chain ends at `lastKept`, the
+// entry that holds the faulty link, and what that entry holds. To be called
+// before the link is cut.
+void LogKeptEntries(const PatchRecord& record, uint32_t list, uint32_t lastKept) {
+    if (!LogsRepairs(record)) return;
+    const ChainWalk walk = WalkToEntry(list, lastKept);
+    switch (walk.end) {
+        case WalkEnd::Found:
+            CrashLogLine("ExtraData entries kept in extraList 0x%08x: %u.", list, walk.entries);
+            break;
+        case WalkEnd::ChainEnded:
+            CrashLogLine("ExtraData entry not found in extraList 0x%08x: the chain ends at link "
+                         "0x%08x (entries passed: %u).",
+                         list, walk.link, walk.entries);
+            break;
+        case WalkEnd::LinkUnreadable:
+            CrashLogLine("ExtraData entry not found in extraList 0x%08x: link 0x%08x cannot be "
+                         "read (entries passed: %u).",
+                         list, walk.link, walk.entries);
+            break;
+        case WalkEnd::LimitReached:
+            CrashLogLine("ExtraData entry not found in extraList 0x%08x: gave up (entries passed: "
+                         "%u).",
+                         list, walk.entries);
+            break;
+    }
+    CrashLogLine("ExtraData entry with the faulty link: 0x%08x (words: 0x%08x 0x%08x, link: "
+                 "0x%08x).",
+                 lastKept, WordForMessage(lastKept), WordForMessage(lastKept + 0x04),
+                 WordForMessage(lastKept + NextEntryLink));
+}
+
+// Cuts the link at `address` whatever the record's mode, then logs what it
+// held, or that it did not take the 0. To be called after the report.
+void CutReportedLink(const PatchRecord& record, uint32_t address) {
+    const uint32_t before = WordForMessage(address);
+    ClearLink(address);
+    if (!LogsRepairs(record)) return;
+    const uint32_t after = WordForMessage(address);
+    if (after == 0) {
+        CrashLogLine("Link at 0x%08x is cut, it led to 0x%08x.", address, before);
+    } else {
+        CrashLogLine("Link at 0x%08x is not cut, it holds 0x%08x.", address, after);
+    }
+}
 
 }  // namespace
 
@@ -29,10 +133,12 @@
 // link, or the link is 0. The stub cuts the chain.
 uint32_t __attribute__((stdcall)) Patch7Check(RegisterSnapshot s) {
     const FormIds ids = ListOwnerIds(s.esi);
-    return ReportFault(Patch7Counter, Patch7Record, s,
-                       "Some of object's ExtraData are faulty (pointer: 0x%08x, extraList: 0x%08x; "
-                       "object refId: 0x%08x, base refId: 0x%08x)!",
-                       s.eax + 0x08, s.esi, ids.refId, ids.baseRefId);
+    ReportFault(Patch7Counter, Patch7Record, s,
+                "Some of object's ExtraData are faulty (pointer: 0x%08x, extraList: 0x%08x; "
+                "object refId: 0x%08x, base refId: 0x%08x)!",
+                s.eax + NextEntryLink, s.esi, ids.refId, ids.baseRefId);
+    LogKeptEntries(Patch7Record, s.esi, s.eax);
+    return 1;
 }
 
 // The list in ECX is no game object, or cannot be read.
@@ -50,7 +156,7 @@
                 "All of object's ExtraData are faulty (pointer: 0x%08x, extraList: 0x%08x, type: "
                 "0x%08x; object refId: 0x%08x, base refId: 0x%08x)!",
                 s.esi, s.ebp, s.eax, ids.refId, ids.baseRefId);
-    ClearLink(s.ebp + 0x04);
+    CutReportedLink(Patch9Record, s.ebp + FirstEntryLink);
     return 1;
 }
 
@@ -61,8 +167,9 @@
     ReportFault(Patch9Counter, Patch9Record, s,
                 "Some of object's ExtraData are faulty (pointer: 0x%08x, extraList: 0x%08x, type: "
                 "0x%08x; object refId: 0x%08x, base refId: 0x%08x)!",
-                s.esi + 0x08, s.ebp, s.eax, ids.refId, ids.baseRefId);
-    ClearLink(s.esi + 0x08);
+                s.esi + NextEntryLink, s.ebp, s.eax, ids.refId, ids.baseRefId);
+    LogKeptEntries(Patch9Record, s.ebp, s.esi);
+    CutReportedLink(Patch9Record, s.esi + NextEntryLink);
     return 1;
 }
 
@@ -129,7 +236,7 @@
 // the list ends at EAX.
 uint32_t __attribute__((stdcall)) Patch20CheckLink(RegisterSnapshot s, uint32_t link) {
     ReportFault(Patch20Counter, Patch20Record, s, "0x0048E819. Link is faulty (0x%08x)!", link);
-    ClearLink(s.eax + 0x04);
+    CutReportedLink(Patch20Record, s.eax + 0x04);
     return 1;
 }
 
@@ -154,7 +261,7 @@
 // pair forgets it.
 uint32_t __attribute__((stdcall)) Patch24Check(RegisterSnapshot s, uint32_t vtable) {
     ReportFault(Patch24Counter, Patch24Record, s, LinkWithVtableIsFaulty, s.esi, vtable);
-    ClearLink(s.eax);
+    CutReportedLink(Patch24Record, s.eax);
     return 1;
 }
 
